The mixed-version TLS tests say nothing about a client that offers only part of TLS 1.0 to 1.3 and meets a peer whose version lies outside that part. A refusal on versions is a failure users have to understand, so the tests should pin it down. Please cover a client offering TLS 1.2 and 1.3 and one offering TLS 1.0 to 1.2, against `openssl s_server` peers and the tests' own servers. Where a version is shared, the newest shared one is expected. Otherwise the failure must name the versions that client offered and show no server certificate.

The opening comment of this file describes a client on the program's default range, and the constants follow it: kDefaultBuild holds TLS 1.0 to 1.3 and kDefaultBuildText is the same list in words. A client with that range shares a version with any peer that speaks one of the four, so it can never show what happens when the two sides have no version in common. That failure is the subject here, together with its counterpart, a narrower client that still finds a shared version.

One nearby use of a narrower set is in the signature algorithm test, which offers TLS 1.2 and TLS 1.3 and compares the server's list with the one from the default client. It answers a question about signature schemes and says nothing about a peer outside that set. The set is written inline there. Since I need the same set in several places, I give it a name next to kDefaultBuild and let that line use the name, with the same value as before.

Two ranges are enough. One leaves out the old versions and one leaves out the newest, so each end of the range is cut once. Both are contiguous. I deliberately avoid a set with a hole, such as TLS 1.0 and TLS 1.3 without the two between, because the protocol negotiates poorly across a hole and I would be asserting behaviour that I have no ground for.

The expected results follow from the protocol. A client offering TLS 1.2 and TLS 1.3 gets TLS 1.3 from a peer on OpenSSL's defaults and from a TLS 1.3-only peer, and TLS 1.2 from a TLS 1.2-only peer. TLS 1.1-only and TLS 1.0-only peers have nothing for it. A client offering TLS 1.0 to 1.2 gets TLS 1.2 from the defaults, then TLS 1.2, TLS 1.1 and TLS 1.0 from the peers limited to those versions, and only the TLS 1.3-only peer has nothing for it.

For a refusal, the Outcome record carries the library's message and the cause in words. The handler fills the cause from the TIdSSLHandshakeFailure that travels with the exception. That struct also holds PeerSubject, which is empty when no certificate arrived. This is exactly what separates a refusal on versions from a later failure, because versions are settled before the server sends its certificate. At present Handshake drops that field, so I keep it in Outcome beside the cause.

Take the client offering TLS 1.2 and TLS 1.3 against the TLS 1.0-only peer. Under the present lines, Handshake returns completed as false, the error text and the cause, and nothing tells whether a certificate was seen. Under the new lines the same handshake also returns peerSubject, which has to be empty, and the cause has to contain "TLS 1.2, TLS 1.3".

I check the cause by containment and do not compare the whole sentence. The header for the TLS errors promises that a failure on versions names the versions offered, and SSLVersionsText documents the form of the list, oldest first. The rest of the wording for this particular cause is not promised there, so a test that spelled it out would rest on a guess. I write the expected lists as literals, in the manner of kDefaultBuildText, because building them with SSLVersionsText would let an error in that function confirm itself.

Containment has a weakness that I have to close. "TLS 1.0, TLS 1.1, TLS 1.2" is the beginning of the default build's list, and "TLS 1.2, TLS 1.3" is its end. A cause that always named the default build's four versions would therefore satisfy both checks. The helper also requires that the cause does not contain kDefaultBuildText, which makes it certain that the text follows the options of this client and not a fixed list.

These refusal checks are needed for both kinds of server, so they belong in one helper placed after Handshake. It covers the failed handshake, the list of versions and the missing certificate. It leaves out the library's error text on purpose. With `openssl s_server` I can rely on the peer sending the protocol version alert, so that test looks for "alert protocol version" in the client's error and "unsupported protocol" in what the server printed. How the tests' own TLS 1.0 server turns a client away depends on how it is set up, and I do not want the shared helper to rest on that.

The peers limited to TLS 1.0 and TLS 1.1 need "DEFAULT:@SECLEVEL=0" in their cipher string, because a current OpenSSL would otherwise be unable to serve those versions at all. This matters even more in the refusal cases. Without the setting, the handshake could fail because of the peer's security level, and the test would seem to prove something about versions that it does not. Looking for the server's own "unsupported protocol" guards against the same confusion from the other side.

For the tests' own servers I add a separate test. TlsTestServer reports both whether its handshake completed and which version it negotiated, so the two sides can be compared. With Tls12Plus and the client that stops at TLS 1.2, both must say "TLSv1.2". With Tls10Only and the client that starts at TLS 1.2, the server must report no completed handshake and a non-empty error. I do not check NegotiatedVersion after a refusal, because the header only says that it is empty before a handshake, which leaves a failed one open.

I considered adding these rows to the large table of cases that probably already drives the other s_server checks. A case there would have to state an exact cause, and it would have no place for the list of versions or the certificate. Extra columns that matter to only a few rows would make that table harder to read. A small table of its own keeps the question visible, which is what one client range gets from each kind of peer.

All of this stays inside the tests. No setting of the program changes, and the clients are configured through SetSSLVersions as before. The opening comment gains a sentence about narrower clients, since it is the summary a reader starts from and would otherwise describe only the default range. Each new case starts its own server, as an s_server takes a single connection and TlsTestServer keeps the results of the first, so the run grows by fifteen short handshakes over loopback.

If one of these checks fails later, the output should be enough to tell why. Every case is traced by name, the s_server cases also trace what the server printed, and the helper prints the cause, or the subject of a certificate that should not have arrived. A wrong version then looks different from a refusal with the wrong explanation, and those two faults would be looked for in different parts of the TLS layer.

@@ -7,7 +7,9 @@
 // signs only with SHA-1 or sends a 1024-bit DH key is refused, while the same weaknesses in TLS
 // 1.0 are accepted. A client whose cipher string puts the whole context at level 0 (what a
 // context offering TLS 1.0 with TLS 1.2 was before) reaches every one of them: the refusals
-// come from the level, not from the peers.
+// come from the level, not from the peers. A client that offers only part of the range gets the
+// newest version it shares with the peer; where there is none, the failure names the versions
+// that client offered.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -26,6 +28,11 @@
 
 const TIdSSLVersions kDefaultBuild{sslvTLSv1, sslvTLSv1_1, sslvTLSv1_2, sslvTLSv1_3};
 const char16_t kDefaultBuildText[] = u"TLS 1.0, TLS 1.1, TLS 1.2, TLS 1.3";
+// Parts of that range: one without the old versions, one without the newest.
+const TIdSSLVersions kTls12AndNewer{sslvTLSv1_2, sslvTLSv1_3};
+const char16_t kTls12AndNewerText[] = u"TLS 1.2, TLS 1.3";
+const TIdSSLVersions kUpToTls12{sslvTLSv1, sslvTLSv1_1, sslvTLSv1_2};
+const char16_t kUpToTls12Text[] = u"TLS 1.0, TLS 1.1, TLS 1.2";
 // The whole context at security level 0, whatever versions it offers.
 const char16_t kLevel0[] = u"DEFAULT:@SECLEVEL=0";
 
@@ -44,6 +51,7 @@
   std::string version;            // the client's negotiated version ("TLSv1.3") when completed
   std::u16string cause;           // the failure's cause in words, when it failed
   std::string error;              // the failure's message
+  std::u16string peerSubject;     // the server's certificate, when a failed handshake saw one
   std::vector<int> verifyErrors;  // what the certificate check found, when it was made
 };
 
@@ -85,10 +93,24 @@
     outcome.version = Utf16ToUtf8(h->SSLSocket()->ProtocolVersion());
   } catch (const EIdOpenSSLError& e) {
     outcome.error = e.what();
-    if (const TIdSSLHandshakeFailure* f = e.HandshakeFailure()) outcome.cause = f->Cause;
+    if (const TIdSSLHandshakeFailure* f = e.HandshakeFailure()) {
+      outcome.cause = f->Cause;
+      outcome.peerSubject = f->PeerSubject;
+    }
   }
   h->Close();
   return outcome;
+}
+
+// A handshake that failed because the two sides share no TLS version: it ended before any
+// certificate arrived, and its cause names the versions this client offered, not the default
+// build's.
+void ExpectNoSharedVersion(const Outcome& outcome, const std::u16string& offeredText) {
+  const std::string cause = Utf16ToUtf8(outcome.cause);
+  EXPECT_FALSE(outcome.completed) << outcome.version;
+  EXPECT_NE(outcome.cause.find(offeredText), std::u16string::npos) << cause;
+  EXPECT_EQ(outcome.cause.find(kDefaultBuildText), std::u16string::npos) << cause;
+  EXPECT_TRUE(outcome.peerSubject.empty()) << Utf16ToUtf8(outcome.peerSubject);
 }
 
 class MixedVersionsTest : public ::testing::Test {
@@ -229,6 +251,56 @@
       const bool tooWeak = !outcome.completed;
       EXPECT_EQ(outcome.verifyErrors,
                 tooWeak ? std::vector<int>{X509_V_ERR_EE_KEY_TOO_SMALL} : std::vector<int>{});
+    }
+  }
+}
+
+// A client that offers only part of the range gets the newest version both sides have; a peer
+// whose one version lies outside that part answers with the protocol version alert.
+TEST_F(MixedVersionsTest, ANarrowerClientGetsTheNewestSharedVersionOrLearnsThereIsNone) {
+  TempDir dir;
+  const auto rsa2048 = OpenSSLServer::MakeCertificate(dir.path(), 2048);
+  const std::vector<std::string> defaults;
+  const std::vector<std::string> tls13 = {"-tls1_3"};
+  const std::vector<std::string> tls12 = {"-tls1_2"};
+  // At level 0, so that a refusal comes from the versions and not from the peer's level.
+  const std::vector<std::string> tls11 = {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"};
+  const std::vector<std::string> tls10 = {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> peer;  // s_server's settings besides the certificate
+    TIdSSLVersions offered;
+    const char16_t* offeredText;
+    const char* version;  // negotiated; null: none shared
+  };
+  const Case cases[] = {
+      {"1.2 and newer, defaults", defaults, kTls12AndNewer, kTls12AndNewerText, "TLSv1.3"},
+      {"1.2 and newer, TLS 1.3 only", tls13, kTls12AndNewer, kTls12AndNewerText, "TLSv1.3"},
+      {"1.2 and newer, TLS 1.2 only", tls12, kTls12AndNewer, kTls12AndNewerText, "TLSv1.2"},
+      {"1.2 and newer, TLS 1.1 only", tls11, kTls12AndNewer, kTls12AndNewerText, nullptr},
+      {"1.2 and newer, TLS 1.0 only", tls10, kTls12AndNewer, kTls12AndNewerText, nullptr},
+      {"up to 1.2, defaults", defaults, kUpToTls12, kUpToTls12Text, "TLSv1.2"},
+      {"up to 1.2, TLS 1.3 only", tls13, kUpToTls12, kUpToTls12Text, nullptr},
+      {"up to 1.2, TLS 1.2 only", tls12, kUpToTls12, kUpToTls12Text, "TLSv1.2"},
+      {"up to 1.2, TLS 1.1 only", tls11, kUpToTls12, kUpToTls12Text, "TLSv1.1"},
+      {"up to 1.2, TLS 1.0 only", tls10, kUpToTls12, kUpToTls12Text, "TLSv1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> settings = {"-cert", rsa2048.cert, "-key", rsa2048.key};
+    settings.insert(settings.end(), c.peer.begin(), c.peer.end());
+    OpenSSLServer server(settings);
+    ASSERT_TRUE(server.Listening()) << server.Output(0);
+    const Outcome outcome = Handshake(server.Port(), Offering(c.offered));
+    const std::string said = server.Output();
+    SCOPED_TRACE(said);
+    if (c.version) {
+      EXPECT_TRUE(outcome.completed) << outcome.error << " / " << Utf16ToUtf8(outcome.cause);
+      EXPECT_EQ(outcome.version, c.version);
+    } else {
+      ExpectNoSharedVersion(outcome, c.offeredText);
+      EXPECT_NE(outcome.error.find("alert protocol version"), std::string::npos) << outcome.error;
+      EXPECT_NE(said.find("unsupported protocol"), std::string::npos);
     }
   }
 }
@@ -252,7 +324,7 @@
   const std::string atDefault = offered({});
   EXPECT_NE(atDefault.find("RSA+SHA256"), std::string::npos) << atDefault;
   EXPECT_EQ(atDefault.find("SHA1"), std::string::npos) << atDefault;
-  EXPECT_EQ(offered(Offering({sslvTLSv1_2, sslvTLSv1_3})), atDefault);
+  EXPECT_EQ(offered(Offering(kTls12AndNewer)), atDefault);
   const std::string atLevel0 = offered(AtLevel0());
   EXPECT_NE(atLevel0.find("RSA+SHA1"), std::string::npos) << atLevel0;
 }
@@ -275,4 +347,43 @@
   }
 }
 
+// The same servers and the clients that offer part of the range: both sides report the same
+// version, or neither completes the handshake.
+TEST_F(MixedVersionsTest, TheTestServersAgreeWithNarrowerClients) {
+  using Protocol = TlsTestServer::Protocol;
+  struct Case {
+    const char* name;
+    Protocol protocol;
+    TIdSSLVersions offered;
+    const char16_t* offeredText;
+    const char* version;  // negotiated; null: none shared
+  };
+  const Case cases[] = {
+      {"1.2 and newer, TLS 1.0 only", Protocol::Tls10Only, kTls12AndNewer, kTls12AndNewerText,
+       nullptr},
+      {"1.2 and newer, TLS 1.2 and newer", Protocol::Tls12Plus, kTls12AndNewer,
+       kTls12AndNewerText, "TLSv1.3"},
+      {"up to 1.2, TLS 1.0 only", Protocol::Tls10Only, kUpToTls12, kUpToTls12Text, "TLSv1"},
+      {"up to 1.2, TLS 1.2 and newer", Protocol::Tls12Plus, kUpToTls12, kUpToTls12Text, "TLSv1.2"},
+      {"up to 1.2, defaults", Protocol::Defaults, kUpToTls12, kUpToTls12Text, "TLSv1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsTestServer::Options options;
+    options.protocol = c.protocol;
+    TlsTestServer server(options);
+    const Outcome outcome = Handshake(server.Port(), Offering(c.offered));
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.HandshakeCompleted(), c.version != nullptr) << server.HandshakeError();
+    if (c.version) {
+      EXPECT_TRUE(outcome.completed) << outcome.error;
+      EXPECT_EQ(outcome.version, c.version);
+      EXPECT_EQ(server.NegotiatedVersion(), c.version);
+    } else {
+      ExpectNoSharedVersion(outcome, c.offeredText);
+      EXPECT_FALSE(server.HandshakeError().empty());
+    }
+  }
+}
+
 }  // namespace
